The job memory tests check refusal only far from the limit: with 16 GB available, an ordinary frame passes and a huge one is refused. A limit that has drifted well away from the estimate would go unnoticed. Pin where a job starts being refused, to the megabyte, for a few frame sizes and presets, and show that a short show can pass where one of unknown length cannot.

The present checks on JobMemoryError use two jobs that lie far apart. With 16 GB available, 1920x1080 at "-preset slow" must give an empty message, and 16384x16384 with 60 frames must give the refusal text. Between those two jobs there is a wide range in which the comparison could be wrong. If JobMemoryError refused a job only at twice its estimate, or already at half of it, both checks would probably still pass. Yet the rule the program states is exact: a job is refused when its estimated peak exceeds the memory available.

The limit for a given job is EstimateJobMemory itself, so I take the figure from that function instead of writing fixed megabyte counts into the test. The encoder's share of the estimate depends on the usable processors, so a fixed number would hold on one machine and fail on another. The environment figure is in whole megabytes, while the estimate is in bytes. A small helper, MegabytesHolding, therefore rounds up to the first megabyte count that holds the bytes. An estimate of 419430401 bytes, one byte over 400 MB, gives 401, and an estimate of exactly 419430400 bytes gives 400. In both cases the returned figure is enough and one megabyte less is not, so the exact multiple needs no special treatment.

The first part of the new test runs three jobs at both figures: a landscape Full HD frame at slow, a portrait one at veryfast, and 4096x4096 at slow with 60 frames. At the rounded-up figure the message must be empty. At one megabyte less it must contain the frame size, such as "1080x1920". An empty message cannot contain that text, so this one check covers both the refusal and the name in it. I do not repeat the whole sentence, because the existing huge-frame check already fixes its opening and its " GB of memory to convert" part. How the two figures read for a job below one gigabyte is a separate question that this test leaves alone.

The second part covers the frame count. The existing refusal checks pass 0 for one job and 60 for the other, so they never show that the count alone can change the answer. I set the memory to what a 5-frame show at 1920x1080 slow needs, then ask about the same settings with 5 frames and with 0, which means that the length is not known. The first must be accepted and the second refused. Rounding up adds less than one megabyte, while a single 4:2:0 frame of that size takes 3110400 bytes. Even one more waiting input frame therefore puts the unknown length over the limit.

These checks assume that JobMemoryError compares the estimate with the available bytes directly and adds no safety margin. The declared contract says so: the message is empty when the peak fits. If someone later wants a margin, this test should fail, because that would change which jobs may start. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
   p.FrameSize = TSize{width, height};
   return p;
 }
+
+// The smallest memory figure (whole megabytes) that holds that many bytes.
+int64_t MegabytesHolding(int64_t bytes) { return (bytes + (int64_t(1) << 20) - 1) >> 20; }
 
 }  // namespace
 
@@ -81,3 +84,33 @@
     EXPECT_NE(error.find(" GB of memory to convert, more than the 16 GB available."), std::string::npos) << error;
   });
 }
+
+// The first whole megabyte that holds a job's estimated peak lets it start; one megabyte
+// less refuses it, naming its frame size.
+TEST(JobMemory, AJobIsRefusedJustBelowItsEstimate) {
+  const struct {
+    TEncodeJobParams job;
+    int32_t frameCount;
+    const char* size;
+  } cases[] = {
+      {Job(1920, 1080, u"-preset slow"), 0, "1920x1080"},
+      {Job(1080, 1920, u"-preset veryfast"), 0, "1080x1920"},
+      {Job(4096, 4096, u"-preset slow"), 60, "4096x4096"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const int64_t enough = MegabytesHolding(EstimateJobMemory(c.job, c.frameCount));
+    WithMemoryFigure(std::to_string(enough).c_str(), [&] { EXPECT_EQ(JobMemoryError(c.job, c.frameCount), u""); });
+    WithMemoryFigure(std::to_string(enough - 1).c_str(), [&] {
+      const std::string error = UnicodeToUTF8(JobMemoryError(c.job, c.frameCount));
+      EXPECT_NE(error.find(c.size), std::string::npos) << error;
+    });
+  }
+
+  // Where a short show just fits, the same job of unknown length does not.
+  const TEncodeJobParams job = Job(1920, 1080, u"-preset slow");
+  WithMemoryFigure(std::to_string(MegabytesHolding(EstimateJobMemory(job, 5))).c_str(), [&] {
+    EXPECT_EQ(JobMemoryError(job, 5), u"");
+    EXPECT_NE(JobMemoryError(job, 0), u"");
+  });
+}
